The golden tests let some wrong output through. "ctime" and "uid" are masked before the comparison, so an empty value, or one "uid" shared by several messages, passes. The events test stops looking as soon as the last expected message arrives, so anything published later for the same event can go unseen. The inclusion test looks at the adapter's topic only and sends each report once. Please make the tests catch these cases, and check that reports sent a second time are the same apart from the two masked values. The golden files stay as they are.

The purpose of these tests is that the first kinds of device never change on the bus. A golden comparison is a good tool for that, but it only protects what reaches it. Looking at how the text for the comparison is made and when it is taken, I find four ways in which wrong output can miss it: masked values, messages that arrive late, messages on another topic, and a report that changes when it is sent again.

The masked values come first. Lines passes each payload through MaskVolatile, which puts "*" in place of the values of "ctime" and "uid". That is necessary, because both differ from run to run, but nothing else in the tests looks at them afterwards. Suppose two events go out with "uid":"a" in both payloads. Both lines then hold "uid":"*", the text equals the golden file, and the test passes although the identifier is no longer unique. An empty "ctime" is probably masked in the same way.

This is a realistic mistake for the event router. It keeps one message object and refills it for each publication, stamping it each time, so a forgotten stamp would send the previous "uid" again. I therefore want a check on the unmasked payloads: each one parses as a JSON object, "ctime" and "uid" are non-empty strings, and no "uid" occurs twice among the messages of one test. With the two payloads above, the second insertion of "a" into the set returns false and the test fails with the payload in its message.

I do not check the form of "ctime" or that it grows from one message to the next. The form belongs to the code that makes the stamp, and two messages made quickly may well carry the same time. Requiring a non-empty string is as much as I can ask here without guessing.

The second gap is in the events test. It waits until the newest message is on the sensor_humid topic of s5_0 and then compares whatever the probe has recorded. The last event holds "temperature" with the text "warm" and "humidity" with 5000. The source writes temperature first, but nlohmann::json keeps object members sorted by name, so the dumped state is {"humidity":5000,"temperature":"warm"}. The router probably handles members in that order, which means that the awaited message can go out before "warm" has been looked at.

The text "warm" is there to show that a value of the wrong type publishes nothing. If the router did publish a temperature message for it, that message would come after the humidity message. Under the present lines the comparison could already have taken its copy and passed, depending on timing. Under the new lines the extra message is always recorded before the comparison, so the text has one line more than the golden file and the test fails.

A fence alone would not be enough for this. It proves that everything published before it has arrived, but the router works on the client's event-loop task and might still be handling the last event when the test's thread publishes the fence. The router's destructor returns once the event in hand is handled, and no event comes after it. Resetting the router first and calling Fence second gives a definite end. A sleep would only make the race less likely, and it would slow every run. The existing wait has to stay, because without it the router could be destroyed before it has received all the events.

The inclusion test already uses a fence, so lateness is no concern there. It does read only the messages on kAdapterTopic, however, so a report that also went to another topic would be missed. Comparing the number of all recorded messages with the number on the adapter's topic closes that gap. The probe keeps fences apart from its messages, so the fence does not disturb the count. I keep OnTopic for the golden text itself, so that a stray message shows up as a wrong count and not as a confusing difference in the text.

Sending the reports again is the remaining case. The hub can ask for a report at any time, and the network service is meant to hold no state beyond its references and the adapter's identity. The second report of a device should therefore equal the first, apart from the two masked values. A new test sends the seven reports in two rounds, requires 14 messages, and compares the masked text of the first seven with that of the last seven. The stamp check then runs over all 14, so a "uid" reused in the second round fails too.

Both inclusion tests need the same devices in the same order, so the list and the loop that sends the reports move into small helpers. The loop now also names the resource type and id when a report fails, because with two rounds a bare failure would say little. I considered a second golden file for the repeated reports, but it would only hold the same lines twice and would have to be kept in step. Comparing the two halves with each other says directly what is meant.

The golden files need no change, since the text compared with them is built by the same Lines function from the same messages. The comment at the top of the file does need one, because it should now say that "ctime" and "uid" are checked separately. The new checks run whether the golden text is being compared or written, so a deliberate rewrite of the files cannot hide a missing stamp either.

@@ -1,18 +1,23 @@
 // Golden records of what the bridge publishes for the first kinds of device
 // (temperature, humidity, presence, contact, buttons, battery, dimmable and
 // on/off lights): their inclusion reports and events, byte for byte but for
-// "ctime" and "uid". These kinds must never change on the bus, whatever
-// else the device kinds table learns.
+// "ctime" and "uid". Those two differ from run to run and are checked apart:
+// every message has both, and no two messages of a test share a "uid". These
+// kinds must never change on the bus, whatever else the device kinds table
+// learns.
 //
 // TAVREL_WRITE_GOLDEN=1 writes the files instead of comparing (only ever for
 // a deliberate change of these kinds' output).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_rig.h"
@@ -30,11 +35,44 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(TAVREL_TEST_DATA_DIR) + "/golden/" + name; }
 
+// The dimmable light, the on/off plug, and one sensor of each first kind:
+// resource type and id.
+const std::vector<std::pair<std::string, std::string>>& FirstDevices() {
+  static const std::vector<std::pair<std::string, std::string>> devices = {
+      {"lights", "1"},  {"lights", "3"},  {"sensors", "5"}, {"sensors", "6"},
+      {"sensors", "7"}, {"sensors", "8"}, {"sensors", "9"},
+  };
+  return devices;
+}
+
+// Sends the inclusion report of each of them, in order.
+void SendReports(NetworkService& service) {
+  for (const auto& [resourceType, id] : FirstDevices()) {
+    EXPECT_TRUE(service.SendInclusionReport(resourceType, id).ok()) << resourceType << " " << id;
+  }
+}
+
 // One line per message: the topic, a space, the masked payload.
 std::string Lines(const std::vector<BusMessage>& messages) {
   std::string out;
   for (const auto& m : messages) out += m.Topic + " " + MaskVolatile(m.Payload) + "\n";
   return out;
+}
+
+// What the mask hides: each message has a "ctime" and a "uid", neither of
+// them empty, and a "uid" that no other of the messages has.
+void ExpectOwnStamps(const std::vector<BusMessage>& messages) {
+  std::set<std::string> uids;
+  for (const auto& m : messages) {
+    const json payload = json::parse(m.Payload, nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << m.Topic << " " << m.Payload;
+    for (const char* key : {"ctime", "uid"}) {
+      const auto it = payload.find(key);
+      ASSERT_TRUE(it != payload.end() && it->is_string()) << key << " in " << m.Payload;
+      EXPECT_FALSE(it->get<std::string>().empty()) << key << " in " << m.Payload;
+    }
+    EXPECT_TRUE(uids.insert(payload.at("uid").get<std::string>()).second) << "uid used before: " << m.Payload;
+  }
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -53,14 +91,30 @@
   BridgeRig rig;
   ASSERT_TRUE(rig.Start());
   auto service = NewNetworkService(*rig.transport, *rig.client, ConbeeAdapterIdentity());
-  // The dimmable light, the on/off plug, and one sensor of each first kind.
-  const std::vector<std::pair<std::string, std::string>> devices = {
-      {"lights", "1"},  {"lights", "3"},  {"sensors", "5"}, {"sensors", "6"},
-      {"sensors", "7"}, {"sensors", "8"}, {"sensors", "9"},
-  };
-  for (const auto& [resourceType, id] : devices) EXPECT_TRUE(service->SendInclusionReport(resourceType, id).ok());
+  SendReports(*service);
   ASSERT_TRUE(rig.Fence());
-  ExpectGolden("inclusion_reports.txt", Lines(rig.probe->OnTopic(kAdapterTopic)));
+  const auto reports = rig.probe->OnTopic(kAdapterTopic);
+  // Nothing went to any other topic.
+  EXPECT_EQ(rig.probe->Messages().size(), reports.size());
+  ExpectGolden("inclusion_reports.txt", Lines(reports));
+  ExpectOwnStamps(reports);
+}
+
+// A report sent again is the same but for its stamps.
+TEST(Golden, InclusionReportsSentAgain) {
+  BridgeRig rig;
+  ASSERT_TRUE(rig.Start());
+  auto service = NewNetworkService(*rig.transport, *rig.client, ConbeeAdapterIdentity());
+  SendReports(*service);
+  SendReports(*service);
+  ASSERT_TRUE(rig.Fence());
+  const auto reports = rig.probe->OnTopic(kAdapterTopic);
+  ASSERT_EQ(reports.size(), 2 * FirstDevices().size());
+  const auto middle = reports.begin() + static_cast<std::ptrdiff_t>(FirstDevices().size());
+  const std::vector<BusMessage> first(reports.begin(), middle);
+  const std::vector<BusMessage> again(middle, reports.end());
+  EXPECT_EQ(Lines(again), Lines(first));
+  ExpectOwnStamps(reports);
 }
 
 TEST(Golden, EventsOfTheFirstKinds) {
@@ -92,7 +146,14 @@
   ASSERT_TRUE(rig.probe->WaitFor([](const std::vector<BusMessage>& m) {
     return !m.empty() && m.back().Topic.ends_with("sv:sensor_humid/ad:s5_0");
   }));
-  ExpectGolden("events.txt", Lines(rig.probe->Messages()));
+  // json sorts "humidity" before "temperature", so that message may come while
+  // the last event is still in hand. The router's destructor returns once the
+  // event is handled; the fence then follows all that was published for it.
+  router.reset();
+  ASSERT_TRUE(rig.Fence());
+  const auto messages = rig.probe->Messages();
+  ExpectGolden("events.txt", Lines(messages));
+  ExpectOwnStamps(messages);
 }
 
 }  // namespace
